The peer self-checks are there so that a failing interop test can be blamed on our library and not on a peer or on how it is run. Today they run each codec setting on a single 50000-byte mixed input, whose bytes are all lowercase letters. If an interop test fails on random bytes, long runs or a three-byte input, the self-checks say nothing about it. They should also cover the inputs that node-pkware's implode gets in the interop tests, keep today's input, and name the input in each self-check's case name.

The self-checks in this file carry one promise: when they pass and an interop test fails, the fault is in our library. That promise only holds for the kind of data the self-checks have pushed through the peers. At present PeerSelfCheck and DynamiteSelfCheck take a codec_params as their parameter, and every test body calls sample(), which always returns 50000 bytes of mixed data with seed 99. The literal mode and dictionary size vary, but the input never does.

That one input is narrower than its size suggests. The mixed kind in datagen writes either a letter from 'a' to 'z' or a copy of earlier output, so every byte of the sample is one of 26 values. Each copy it makes is between 2 and 41 bytes long. In ASCII literal mode, the codes for all other byte values are therefore never exercised between two peers. Data that barely compresses, runs of up to 700 equal bytes and very short streams are missing as well. The interop tests have inputs of exactly these kinds, so a failure there can fall outside what the self-checks vouch for.

The building blocks already exist in cases.h. stream_case pairs an input_case with a codec_params, combine() builds the product of the two lists, make_input() generates the bytes and case_name() turns the pair into a gtest name. I make both fixtures take a stream_case and let the test bodies read the codec settings and the input from it. An alternative is to loop over several inputs inside each test body, but an ASSERT on the first bad input would then hide the rest, and the case name would not say which input failed.

The choice of inputs needs some care. The full table in all_inputs() contains inputs of 0 to 2 bytes, which node-pkware's implode can't handle, and a 3 MB one on which it is slow. node_inputs(3, false) leaves those out and takes the 100 KB mixed input in place of the 3 MB one. It returns three_bytes, text, runs, random, mixed, mixed_4095 and mixed_4097. I use this list for dynamite too, so that a stream kind vouched for with one command-line peer is vouched for with the other.

The old sample must not disappear, because no existing check should be lost. I append it to the list as an input_case named "sample" with the same size, kind and seed, so make_input() produces the same bytes as before. None of the seven other names is "sample", so the gtest names stay unique.

Take binary mode with a 4096-byte dictionary. Now PklibImplodeToNodePkwareExplode has one case for it, binary_4096, and it runs on the 50000-byte sample. Afterwards that case is called sample_binary_4096 and does the same work, and beside it stand seven more, such as random_binary_4096 with 20000 random bytes and three_bytes_binary_4096 with 3 bytes of text. For ASCII mode, random_ascii_1024 sends bytes from the whole 0 to 255 range through the peers, where ascii_1024 only ever sent lowercase letters.

The cost is more peer runs. Eight inputs times six settings give 48 cases for each of the two node-pkware tests, up from 6, and each of them starts Node.js once. Dynamite reads binary mode only, so it goes from 3 cases to 24. I accept this because these inputs are the ones node_inputs() already selects to keep Node.js starts down. The instantiation prefix stays Settings, so a filter on the prefix or the suite name still matches. A filter that spells out a full case name such as binary_4096 has to gain the input name in front, and whether any script does that still has to be checked.

The assertions themselves stay as they are: the implode must succeed, the explode must succeed, and the bytes must match the input. What the wider set pins down is that each pair of peers agrees on every listed input under every setting it supports. When a case fails, its name gives both the input and the setting, and the input can be rebuilt from the size, kind and seed in its input_case.

@@ -10,15 +10,21 @@
 namespace interop {
 namespace {
 
-bytes sample() {
-    return test::datagen(50000, test::data_kind::mixed, 99);
+// The inputs that the self-checks go over: those that node-pkware's implode
+// gets in the interop tests (it can't handle fewer than 3 bytes and is slow on
+// the few-MB one), so that a failure there on one of them can be told from a
+// fault of the peers, and one more mixed input with a seed of its own.
+std::vector<input_case> self_check_inputs() {
+    std::vector<input_case> inputs = node_inputs(3, false);
+    inputs.push_back({"sample", 50000, test::data_kind::mixed, 99});
+    return inputs;
 }
 
-class PeerSelfCheck : public testing::TestWithParam<codec_params> {};
+class PeerSelfCheck : public testing::TestWithParam<stream_case> {};
 
 TEST_P(PeerSelfCheck, PklibImplodeToNodePkwareExplode) {
-    const codec_params& p = GetParam();
-    const bytes input = sample();
+    const codec_params& p = GetParam().codec;
+    const bytes input = make_input(GetParam().input);
     const pklib_coded stream = pklib_implode(input, p.literal_mode, p.dictionary_size);
     ASSERT_EQ(stream.result, 0u);
     ASSERT_TRUE(has_header(stream.data, p));
@@ -28,8 +34,8 @@
 }
 
 TEST_P(PeerSelfCheck, NodePkwareImplodeToPklibExplode) {
-    const codec_params& p = GetParam();
-    const bytes input = sample();
+    const codec_params& p = GetParam().codec;
+    const bytes input = make_input(GetParam().input);
     const peer_output stream = node_pkware_implode(input, p.literal_mode, p.dictionary_size);
     ASSERT_TRUE(stream.ok()) << "node-pkware's implode " << stream.describe();
     ASSERT_TRUE(has_header(stream.data, p));
@@ -38,15 +44,17 @@
     EXPECT_TRUE(same_bytes(input, back.data));
 }
 
-INSTANTIATE_TEST_SUITE_P(Settings, PeerSelfCheck, testing::ValuesIn(all_params()),
-                         params_case_name);
+INSTANTIATE_TEST_SUITE_P(Settings, PeerSelfCheck,
+                         testing::ValuesIn(combine(self_check_inputs(), all_params())),
+                         case_name);
 
-// dynamite reads binary literal mode only.
-class DynamiteSelfCheck : public testing::TestWithParam<codec_params> {};
+// dynamite reads binary literal mode only. It gets the same inputs, so that
+// both command-line peers are checked on the same data.
+class DynamiteSelfCheck : public testing::TestWithParam<stream_case> {};
 
 TEST_P(DynamiteSelfCheck, PklibImplodeToDynamite) {
-    const codec_params& p = GetParam();
-    const bytes input = sample();
+    const codec_params& p = GetParam().codec;
+    const bytes input = make_input(GetParam().input);
     const pklib_coded stream = pklib_implode(input, p.literal_mode, p.dictionary_size);
     ASSERT_EQ(stream.result, 0u);
     const peer_output back = dynamite_explode(stream.data, input.size());
@@ -54,8 +62,9 @@
     EXPECT_TRUE(same_bytes(input, back.data));
 }
 
-INSTANTIATE_TEST_SUITE_P(Settings, DynamiteSelfCheck, testing::ValuesIn(all_params(true)),
-                         params_case_name);
+INSTANTIATE_TEST_SUITE_P(Settings, DynamiteSelfCheck,
+                         testing::ValuesIn(combine(self_check_inputs(), all_params(true))),
+                         case_name);
 
 // The limits work: dynamite never stops on a cut-off stream by itself, so
 // here the file-size limit (or else the time limit) has to end it.
